Cells that contain "\r\n", a lone "\r" or a tab break the aligned tables and key/value blocks. The carriage return is printed and counted in the column width, and a tab pushes the columns after it out of line. In tsv, a lone "\r" disappears and joins the words around it. Please treat "\n", "\r\n" and "\r" each as one line end in both layouts, and print a tab as one blank. A key should stay on its own line, and a header of several lines should count only its longest line. Otherwise such text cannot be read reliably.

The two layouts disagree about what a line end is. Lines, which splits cells for the aligned layout, searches for '\n' only. TsvCell, which prepares cells for tsv, skips every '\r' and turns '\n' and '\t' into a blank. The same cell is therefore read by two different rules, and each rule goes wrong for some input.

In the aligned layout, "A\r\nB" is split into "A\r" and "B". The carriage return stays at the end of the first line, so it is measured and then written. Utf8Length counts characters, so "A\r" has length 2, although only one character is visible. Pad writes the text first and adds blanks afterwards, so the '\r' reaches the output in front of the padding.

As an example, take a table with the headers "N" and "V" and the row "A\r\nB", "x". Today the first column is 2 wide, and the first line of the row is "A\r", two separating blanks and "x". On a terminal the cursor returns to the start of the line, the blanks overwrite the "A", and the reader sees only the "x". With the '\r' treated as part of the line end, the column is 1 wide, the line reads "A  x", and "B" follows below it.

A lone '\r' is worse, because Lines does not split there at all. In PrintPairs, the key "Text" with the value "one\rtwo" writes "Text:  one", returns to the start of the line and writes "two" over the key, so a terminal shows "twot:  one". The wanted output is "Text:  one", followed by a line with seven blanks and "two". Seven is the width of "Text:" plus the two blanks that PrintPairs puts before a value.

The tsv side has the opposite fault. Dropping every '\r' does turn "\r\n" into one blank, which is the purpose its comment gives. It also turns "red\rblue" into "redblue", which joins two words that were on separate lines. The declaration of the tsv style promises that a line end inside a cell becomes a blank, so "red blue" is the right result.

Tabs are the other character whose measured width is wrong. Lines passes a tab through, and it counts as one character. The cell "a\tb" therefore measures 3, yet with tab stops every eight columns the "b" lands in the ninth column, and everything after it on that line moves as well. Tsv already writes a blank for a tab, so I use the same replacement in the aligned layout: "a b" measures 3 and also fills 3 columns.

I considered expanding tabs to the next tab stop instead. That would need the position inside the cell, and it would give the two layouts different text for the same cell. One blank is simpler, agrees with what tsv does, and keeps the measured width equal to the printed one.

The smallest repair would be to strip a trailing '\r' from each line that Lines returns. That would cure "\r\n" but leave the lone '\r' broken in both layouts, and there would still be two rules. I prefer one small helper, LineEndAt, which returns the length of the line end at a position: 2 for "\r\n", 1 for '\n' or '\r' alone, and 0 otherwise. Lines is the only function that asks it.

The tsv text can then be built from Lines by joining its results with one blank. For "C:\data\tone" with a real tab before "one", the backslash is still copied unchanged. For cells without a '\r' the tsv result is the same as today: "a\n" still gives "a" and a blank, and "a\n\nb" still gives two blanks between the letters. The function is no longer specific to tsv, so I rename TsvCell to OneLine and adjust its call in TsvLine. It lives in the anonymous namespace, so no other file can depend on the old name.

Lines must keep its guarantee of returning at least one line, because PrintPairs reads lines[0], and OneLine will do the same. Starting the vector with one empty string provides this directly: "" gives a single empty line, and "a\n" gives "a" and an empty one, as before. "a\r\n" now gives exactly the same two lines as "a\n".

Keys in PrintPairs need the same care. Today a key is written as k + ":" and measured with Utf8Length(k) + 1, so a line end in a key splits the block and makes the width wrong. Moving the rest of a key to a further line would mix it with the continuation lines of its value. I therefore pass keys through OneLine, which is already how tsv treats them. The cleaned keys are stored once, so that the measured text and the printed text cannot differ.

Header widths have a related fault. Table::Print measures a header as one string, while row cells are measured line by line. The header "Free\nspace" reserves 10 characters, although its longest line has 5. Measuring headers with the same lambda as rows gives 5. A header without line ends or tabs keeps its width, and cells beyond the last header are still ignored by the c < widths.size() bound.

Some results change in corners that I accept. In tsv, "\r\r\n" now gives two blanks rather than one, because it is a lone '\r' followed by "\r\n", and a cell ending in a lone '\r' now ends in a blank. Both follow from counting every line end once. The verbs print their tables and pairs through these functions, and none of their calls needs to change. Ordinary text without carriage returns or tabs prints as before, apart from headers and keys that contain line ends.

Tests should pin the same cell with "\n", "\r\n" and "\r" and expect identical output from each, in the aligned table, in PrintPairs and in tsv. They should also cover "a\tb" in a column that has another column after it, a key with a line end, the "Free\nspace" header, and an empty value, which guards lines[0]. Since the style is shared by the whole process, each test should set it before printing.

@@ -3,6 +3,8 @@
  * the JSON document of a call. The layout functions share one process-wide style, so it has to be
  * set before the first print. An Output either passes text straight to stdout or discards it and
  * prints its document in Finish, so the same calling code serves both modes.
+ * A line end inside a cell may be "\n", "\r\n" or "\r", and a tab inside a cell is printed as one
+ * blank; the aligned layout and the tab-separated one both follow this.
  */
 #include "cli/output.h"
 
@@ -26,30 +28,47 @@
     for (std::size_t n = Utf8Length(text); n < width; ++n) out << ' ';
 }
 
+// The length of the line end that starts at this place of the text, or 0 if none does. "\r\n" is
+// one line end of two characters; a '\n' or a '\r' on its own is a line end as well.
+std::size_t LineEndAt(const std::string& text, std::size_t at) {
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 TableStyle& Style() {
     static TableStyle style;
     return style;
 }
 
-// Returns at least one line, which PrintPairs relies on for lines[0]: "" gives one empty line, and
-// "a\n" gives "a" and an empty one.
+// Splits a cell at its line ends. Returns at least one line, which PrintPairs and OneLine rely on
+// for lines[0]: "" gives one empty line, and "a\n" or "a\r\n" gives "a" and an empty one.
+// A tab becomes one blank: it counts as one character but can fill several columns of a terminal,
+// so the text after it would no longer be aligned.
 std::vector<std::string> Lines(const std::string& cell) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at; (at = cell.find('\n', from)) != std::string::npos; from = at + 1)
-        lines.push_back(cell.substr(from, at - from));
-    lines.push_back(cell.substr(from));
+    std::vector<std::string> lines(1);
+    std::size_t at = 0;
+    while (at < cell.size()) {
+        if (const std::size_t length = LineEndAt(cell, at); length > 0) {
+            lines.emplace_back();
+            at += length;
+        } else {
+            lines.back() += cell[at] == '\t' ? ' ' : cell[at];
+            ++at;
+        }
+    }
     return lines;
 }
 
-std::string TsvCell(const std::string& cell) {
-    std::string out;
-    // Backslashes stay as they are (volume paths are full of them); a tab
-    // or line end inside a cell would split it, so it becomes a blank.
-    for (char c : cell) {
-        // Dropped, so that "\r\n" becomes one blank and not two.
-        if (c == '\r') continue;
-        out += (c == '\t' || c == '\n') ? ' ' : c;
+// The cell as a single line, for places that a line end would split: the cells of tsv and the keys
+// of PrintPairs. Each line end becomes one blank, "\r\n" too. Backslashes stay as they are (volume
+// paths are full of them).
+std::string OneLine(const std::string& cell) {
+    const auto lines = Lines(cell);
+    std::string out = lines[0];
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        out += ' ';
+        out += lines[l];
     }
     return out;
 }
@@ -57,7 +76,7 @@
 // Missing cells are written empty and extra ones left out, so the lines of a table have the same
 // number of tabs.
 void TsvLine(std::ostream& out, const std::vector<std::string>& cells, std::size_t columns) {
-    for (std::size_t c = 0; c < columns; ++c) out << (c ? "\t" : "") << TsvCell(c < cells.size() ? cells[c] : "");
+    for (std::size_t c = 0; c < columns; ++c) out << (c ? "\t" : "") << OneLine(c < cells.size() ? cells[c] : "");
     out << '\n';
 }
 
@@ -73,10 +92,13 @@
         return;
     }
     std::vector<std::size_t> widths(headers.size(), 0);
-    for (std::size_t c = 0; c < headers.size(); ++c) widths[c] = Utf8Length(headers[c]);
-    for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c)
-            for (const auto& l : Lines(row[c])) widths[c] = std::max(widths[c], Utf8Length(l));
+    // A cell is as wide as its longest line, and so is a header: "Free\nspace" needs 5 characters.
+    auto widen = [&](const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < cells.size() && c < widths.size(); ++c)
+            for (const auto& l : Lines(cells[c])) widths[c] = std::max(widths[c], Utf8Length(l));
+    };
+    widen(headers);
+    for (const auto& row : rows) widen(row);
     // Prints one row over as many lines as its tallest cell. With widths 3 and 1, the cells "A"
     // and "x\ny" give "A", four blanks and "x", then five blanks and "y".
     auto line = [&](const std::vector<std::string>& cells) {
@@ -117,10 +139,15 @@
     std::size_t width = 0;
     // The colon is part of the width: keys "Name" and "Volumes" give 8, and with the two blanks
     // values start after 10 characters.
-    for (const auto& [k, v] : pairs) width = std::max(width, Utf8Length(k) + 1);
-    for (const auto& [k, v] : pairs) {
-        auto lines = Lines(v);
-        Pad(out, k + ":", width);
+    // A key stays on one line, as it does in tsv; only values continue on further lines.
+    std::vector<std::string> keys;
+    for (const auto& pair : pairs) {
+        keys.push_back(OneLine(pair.first) + ":");
+        width = std::max(width, Utf8Length(keys.back()));
+    }
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        const auto lines = Lines(pairs[p].second);
+        Pad(out, keys[p], width);
         out << "  " << lines[0] << '\n';
         for (std::size_t l = 1; l < lines.size(); ++l) out << std::string(width + 2, ' ') << lines[l] << '\n';
     }
